A settings restore waits its turn behind other work on the same displays, and a display can leave the display table meanwhile. Today such a display is dropped without a word. If it was the only target and the backup has a value for every key, the operator even reads "Finish Configuration Setting" although nothing was sent. Displays of a network restore that are no longer in the table should be listed among those not restored, with that reason and by the address they had when the restore was asked for, so that nobody assumes they have the new settings.

The gap is in `NetworkMembers`. It takes the target's display ids, asks `RowOf` for each one under the lock, and keeps an id only if its row is 0 or higher. An id without a row gets no branch at all, so it becomes neither a `RestoreMember` nor an entry in the report. Everything after that in `RunRestore` works from `members`: the sequences, `ordered.members` and the call to `NoteRestoreOutcomes`. A display lost at this point is therefore lost for the whole restore.

This can happen in normal use. The ids are resolved inside the job that `RestoreSettings` hands to `RunAsJob`, and that job waits its turn under the target's keys. A display can be deleted or merged away between the request and that turn. Naming displays by id is meant for this situation, because a deleted display must be skipped and no other display may be reached in its place. Skipping it is right, but saying nothing about it is not, since the header defines the finished message as every target having taken every command.

Take a single-display target with id 7 whose row is gone when the job starts, and a backup that has a usable value for every key. Under the present lines `RowOf(7)` gives -1, `rows` and `members` stay empty, and the report comes back with `notRestored` and `skippedKeys` both empty, which reads as a finished restore. With the new lines 7 goes into `gone`, and the report holds one entry, the old address followed by "(left the table)". For a group with ids 4, 7 and 9 where only 7 is gone, 4 and 9 are restored as they are now, and the report gains that same entry after whatever the other two produce.

The address is the awkward part. `AddressOf` returns an empty text once a display has left the table, so the job cannot look the name up when it discovers the loss. I therefore collect the addresses in `RestoreSettings`, before the job is queued, into a map from id to address. The job captures that map by value, as it already does with the target and the values, because it may outlive the caller's wait. For a serial target the map is probably empty, since such a target names set IDs and no displays.

To find the missing ids, `NetworkMembers` fills an output vector, in the same way that `StepsOf` already fills `report.skippedKeys`. The alternative is a second pass that compares the target with `members`, but it would either take the lock again and see a different table, or scan the members once per id and grow with the square of the group. Recording the id where its row is found missing uses the same snapshot, so no listing is both attempted and called gone. Setting `noTarget` for a vanished single display is no better, because the header says that the message is then empty, and the operator would still learn nothing.

Two edge cases need care. A display may already be gone when `RestoreSettings` is called, and then its captured address is empty. The entry reads "a display (left the table)" in that case, which is vague but true. A display listed twice in a group is also pushed twice into `gone`. I pass the entries through `NoteNotRestored`, which is meant to name each display once, so the second one should add nothing.

The effect on callers is deliberate. The dialog shows `RestoreMessage`, and the script runner receives the report itself, so a script that restores to a deleted display probably no longer counts that as a success. The report's fields stay as they are, and only `notRestored` gains a new reason beside "down", "silent" and "refused". `RunSequences` is already called with no members when the only display is gone. I leave that call alone, though it is worth checking that it returns cleanly.

A test should hold a display's turn with another job, start a restore to that display, remove its row and then release the turn. It should expect exactly one entry with the old address and no command sent. A second test with a group should pin that the remaining members still get their settings, and that a vanished display listed twice is named once.

@@ -233,16 +233,36 @@
   bool ask = true;
 };
 
+std::vector<DisplayId> NetworkIds(const CommandTarget& target) {
+  return target.route == CommandTarget::Route::kDisplay ? std::vector{target.display}
+                                                        : target.members;
+}
+
+// The addresses of a network target's displays, taken before the restore waits its turn: a
+// display that leaves the table meanwhile has no address any more, yet the report names it.
+using DisplayNames = std::map<DisplayId, std::string>;
+
+DisplayNames NamesOf(CConsoleCore& core, const CommandTarget& target) {
+  DisplayNames names;
+  auto state = core.Lock();
+  for (DisplayId id : NetworkIds(target)) names[id] = state->AddressOf(id);
+  return names;
+}
+
 // The network members in table order: a display matched by two member keys is restored
-// twice, one listing after the other.
-std::vector<RestoreMember> NetworkMembers(CConsoleCore& core, const CommandTarget& target) {
-  std::vector<DisplayId> ids =
-      target.route == CommandTarget::Route::kDisplay ? std::vector{target.display} : target.members;
+// twice, one listing after the other. Those no longer in the table go to `gone`.
+std::vector<RestoreMember> NetworkMembers(CConsoleCore& core, const CommandTarget& target,
+                                          std::vector<DisplayId>& gone) {
+  const std::vector<DisplayId> ids = NetworkIds(target);
   auto state = core.Lock();
   std::vector<std::pair<int, DisplayId>> rows;
   for (DisplayId id : ids) {
     const int row = state->RowOf(id);
-    if (row >= 0) rows.emplace_back(row, id);
+    if (row >= 0) {
+      rows.emplace_back(row, id);
+    } else {
+      gone.push_back(id);
+    }
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -347,15 +367,27 @@
   }
 }
 
-// The restore itself, on a console worker. `cancelFd` ends its exchanges early.
+// The displays that left the table before their turn came: nothing was sent to them.
+void NoteGoneDisplays(RestoreReport& report, const std::vector<DisplayId>& gone,
+                      const DisplayNames& names) {
+  for (DisplayId id : gone) {
+    const auto found = names.find(id);
+    const bool named = found != names.end() && !found->second.empty();
+    NoteNotRestored(report, named ? found->second : std::string("a display"), "left the table");
+  }
+}
+
+// The restore itself, on a console worker. `names` holds the displays' addresses as the
+// restore was asked for; `cancelFd` ends its exchanges early.
 RestoreReport RunRestore(CConsoleCore& core, const CommandTarget& target,
-                         const BackupValues& values, const RestoreCounter::Sink& sink,
-                         int cancelFd) {
+                         const DisplayNames& names, const BackupValues& values,
+                         const RestoreCounter::Sink& sink, int cancelFd) {
   RestoreReport report;
   const bool serial = target.route == CommandTarget::Route::kSerial;
   const std::vector<RestoreStep> steps = StepsOf(values, report.skippedKeys);
+  std::vector<DisplayId> gone;
   const std::vector<RestoreMember> members =
-      serial ? SerialMembers(core, target) : NetworkMembers(core, target);
+      serial ? SerialMembers(core, target) : NetworkMembers(core, target, gone);
   const bool single = !target.IsGroup();
   RestoreCounter counter(sink, single, steps.size(), serial ? 1 : members.size());
   std::vector<std::unique_ptr<RestoreSequence>> sequences;
@@ -381,6 +413,7 @@
         if (!single) counter.SetTotal(GroupProgress(done, members.size()));
       });
   NoteRestoreOutcomes(report, members, sequences, outcomes, serial);
+  NoteGoneDisplays(report, gone, names);
   report.cancelled = report.cancelled || core.Stopping();
   return report;
 }
@@ -478,15 +511,16 @@
     nothing.noTarget = true;
     return nothing;
   }
+  const DisplayNames names = NamesOf(core, target);
   // The job keeps its own copies: it may outlive this wait. The progress is the caller's, so it
   // is reached only while the caller still waits.
   std::optional<RestoreReport> report = RunAsJob<RestoreReport>(
       core, target.Keys(), WaitWithin(target, until),
-      [&core, target, values, &progress](JobHandoff& handoff) {
+      [&core, target, names, values, &progress](JobHandoff& handoff) {
         const RestoreCounter::Sink sink = [&handoff, &progress](int current, int total) {
           handoff.Reach([&] { progress.Set(current, total); });
         };
-        return RunRestore(core, target, values, sink, handoff.CancelFd());
+        return RunRestore(core, target, names, values, sink, handoff.CancelFd());
       });
   if (!report) {
     report.emplace();
